The climb and wind tests do not pin down what happens when one flight holds several climbs. The hand-marked stretches move with a single eastward drift and a single climb rate throughout, so results mixed up between two climbs would still look right. Please add cases with more than one climb in a flight. They should show that each climb keeps its own limits, rate and wind, that a circling spell too short to count leaves its neighbours alone, and that the glide between climbs does not enter the wind. Existing checks must stay as they are.

MakeStretch takes one status per sample, one east_per_second and one climb_per_second. Sample i lies at east_per_second * i metres east and climb_per_second * i metres above 1000, and its latitude is always 47.0. The statuses can therefore describe several circling episodes, but the motion underneath is the same everywhere. That is the gap I want to close.

Take a stretch with two marked episodes, an east_per_second of 2.0 and a climb_per_second of 1.0. The correct wind for either episode is 2 m/s from 270 degrees, and the correct rate for either is 1.0. If EvaluateClimbs used the first climb's samples for the second climb, or measured the second rate from the first climb's start, the numbers would not change. A test built on this data cannot tell right from wrong.

The header makes clear that several climbs are a normal case. AnalysisState holds a vector of ClimbRecord, each with its own start, end, climb_rate, wind_speed and wind_direction, and the exported getters take a climb index. Bookkeeping across episodes is where an error in this step would probably hide, so it deserves direct checks.

What I need is a stretch made of legs, where each leg has its own velocity and its own circling sense. I could give MakeStretch vectors of drifts and rates next to the status vector, but then every test would have to keep three or four vectors in step by hand. I could also overwrite samples after building them, but positions accumulate, so every later sample would need shifting too. A separate builder, MakeLegs, over a short list of legs reads better and leaves the calls to MakeStretch untouched.

Both builders have to turn metres into degrees and add a matching analysis record. I move that into one helper, AddSample, which takes metres east and north, an altitude and a status. It derives the time from the number of samples already present, so sample i still has time i. The factor 0.6819983600624985 becomes part of a named constant for metres per degree of longitude at 47 N, because it would otherwise appear without a name.

MakeStretch must produce exactly what it produces today. It passes 0.0 for the north offset, and 47.0 plus zero is 47.0. The longitude is still the east distance divided by the same product, and the altitude expression is unchanged apart from naming the converted index. The status still goes directly into centering, so the comment that explains this moves to the helper with the assignment.

In MakeLegs, the step into each sample uses the velocity of the leg that the sample belongs to. This matters at the seams. The step into a leg's first sample already has that leg's drift, and so do the steps into its inside samples and its last sample. The expected wind then does not depend on whether the opening or closing step is counted, which is a detail these tests should not fix by accident.

The marks come from kMarkFirst, kMarkInside and kMarkLast multiplied by the sense, which follows the sign convention in the header. A sense of 0 turns every mark into 0 and so describes a glide. A leg is sized in samples, not seconds, because the time between the first and last mark is one second less than the sample count. With 31 samples the marks are 30 s apart, which is exactly the longest span that makes no climb.

For the drifts I choose 3 m/s east with 4 north, and 1.2 east with 1.6 south. These give speeds of 5 and 2 m/s, and the winds come from 216.870 and 323.130 degrees. They differ clearly in both speed and direction, neither direction is close to the wrap at north, and neither equals the 90 degrees that calm reports. I allow 0.01 m/s and 0.1 degrees, which leaves room for the curvature of the earth but is far below the difference between the two climbs.

The first wind case puts two climbs with the same wind among three glides that go east at 10 m/s. Over the whole range the answer has to be 5 m/s from 216.870 degrees. If the 180 glide samples counted as well, the displacement would be 2280 m east and 640 m north in 340 s, which is about 7.0 m/s from roughly 254 degrees. The second wind case gives the two climbs different winds and asks WindOver for the range of each in turn, so a result that ignores first or end fails.

The climb case has a long climb, a circling spell with marks 30 s apart, and a second long climb, with glides around them. The first climb runs from 20 to 79 at 2.0 m/s and the second from 191 to 270 at 0.5 m/s. The spell covers samples 120 to 150 and must end with centering 0 throughout. If the second rate were measured from the first climb's start, it would be 108.5 m over 249 s, or about 0.44, and the check would catch it. All altitudes are sums of halves and whole numbers, so the rates can be compared with EXPECT_DOUBLE_EQ.

I also want the same property through the exported functions, with circling that the program detects itself. That flight has two 300 s climbs with 120 s of glide between them. They turn in opposite senses, climb at 2.5 and 1.5 m/s, and drift with winds of about 2.83 m/s from 45 degrees and 5 m/s from 270. Detection does not start exactly at the first circling second, so this test uses wider tolerances: 0.05 for the rate, 0.3 for the wind speed and 5 degrees for the direction.

In that flight I compare sample indices only by order: the first climb must end before the second starts. Exact indices would depend on the smoothing and the threshold, which belong to another part of the analysis. I set the centering threshold before the analysis, because the header describes one process-wide store whose settings apply from the next analysis on, and another test may have changed them.

I do not assert a whole-flight wind for climbs with different winds. How such winds should be weighted is a separate question, and the equal-wind case already shows that the glides stay out. The comment above Stretch has to speak of a path instead of a line, because legs can change direction, and the opening comment should mention flights with several climbs. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// Climbs and wind: the drift while circling, the 30-second rule, climb rates.
+// Climbs and wind: the drift while circling, the 30-second rule, climb rates, and flights with
+// several climbs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,7 @@
 
 using soarscope::test::FlightBuilder;
 
-// Samples every second along a line, with the given statuses.
+// Samples every second along a path, with the given statuses.
 struct Stretch {
   // One sample per status, one second apart, so sample i has time i and the time between two
   // samples equals the difference of their indices.
@@ -21,21 +22,54 @@
   soarscope::AnalysisState state;
 };
 
+// Metres in one degree of longitude at 47 N.
+constexpr double kMetresPerDegreeEast = soarscope::test::kMetresPerDegree * 0.6819983600624985;
+
+// Appends a sample that lies east and north metres from 47 N, 11 E, with its analysis record.
+void AddSample(Stretch& s, double east, double north, double altitude, int status) {
+  s.samples.push_back({47.0 + north / soarscope::test::kMetresPerDegree,
+                       11.0 + east / kMetresPerDegreeEast, altitude,
+                       static_cast<int32_t>(s.samples.size())});
+  soarscope::SampleAnalysis a;
+  // The status goes straight into centering, so each test sets the climb marks by hand rather
+  // than through detection.
+  a.centering = status;
+  s.state.samples.push_back(a);
+}
+
 // Builds a level or steadily climbing line from 47 N, 11 E: sample i lies east_per_second * i
 // metres east and at 1000 + climb_per_second * i metres.
 Stretch MakeStretch(const std::vector<int>& status, double east_per_second,
                     double climb_per_second = 0.0) {
   Stretch s;
   for (size_t i = 0; i < status.size(); ++i) {
-    double x = east_per_second * static_cast<double>(i);
-    s.samples.push_back({47.0, 11.0 + x / (soarscope::test::kMetresPerDegree * 0.6819983600624985),
-                         1000.0 + climb_per_second * static_cast<double>(i),
-                         static_cast<int32_t>(i)});
-    soarscope::SampleAnalysis a;
-    // The status goes straight into centering, so each test sets the climb marks by hand rather
-    // than through detection.
-    a.centering = status[i];
-    s.state.samples.push_back(a);
+    double t = static_cast<double>(i);
+    AddSample(s, east_per_second * t, 0.0, 1000.0 + climb_per_second * t, status[i]);
+  }
+  return s;
+}
+
+// Part of a flight with one velocity. The marks of a circling leg lie samples - 1 seconds apart.
+struct Leg {
+  int samples;
+  int sense;                  // +1 or -1 circling, 0 gliding
+  double east, north, climb;  // m/s
+};
+
+// Joins the legs into one path; the step into each sample has the velocity of the sample's leg.
+Stretch MakeLegs(const std::vector<Leg>& legs) {
+  Stretch s;
+  double east = 0.0, north = 0.0, altitude = 1000.0;
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.samples; ++i) {
+      east += leg.east;
+      north += leg.north;
+      altitude += leg.climb;
+      int mark = soarscope::kMarkInside;
+      if (i == 0) mark = soarscope::kMarkFirst;
+      if (i == leg.samples - 1) mark = soarscope::kMarkLast;
+      AddSample(s, east, north, altitude, mark * leg.sense);
+    }
   }
   return s;
 }
@@ -61,6 +95,30 @@
   soarscope::Wind w = soarscope::WindOver(s.samples, s.state.samples, 0, s.samples.size());
   EXPECT_EQ(w.speed, 0.0);
   EXPECT_EQ(w.direction, 90.0);
+}
+
+// Both climbs drift alike; the glides around them are faster and go another way.
+TEST(WindTest, GlidesAroundTheClimbsDoNotCount) {
+  Stretch s = MakeLegs({{60, 0, 10.0, 0.0, -1.0},
+                        {100, 1, 3.0, 4.0, 2.0},
+                        {60, 0, 10.0, 0.0, -1.0},
+                        {60, -1, 3.0, 4.0, 2.0},
+                        {60, 0, 10.0, 0.0, -1.0}});
+  soarscope::Wind w = soarscope::WindOver(s.samples, s.state.samples, 0, s.samples.size());
+  EXPECT_NEAR(w.speed, 5.0, 0.01);
+  EXPECT_NEAR(w.direction, 216.870, 0.1);
+}
+
+// The climbs cover samples 0 to 99 and 160 to 259, each in a wind of its own.
+TEST(WindTest, RangeSelectsTheClimb) {
+  Stretch s = MakeLegs(
+      {{100, 1, 3.0, 4.0, 2.0}, {60, 0, 10.0, 0.0, -1.0}, {100, -1, 1.2, -1.6, 2.0}});
+  soarscope::Wind first = soarscope::WindOver(s.samples, s.state.samples, 0, 100);
+  EXPECT_NEAR(first.speed, 5.0, 0.01);
+  EXPECT_NEAR(first.direction, 216.870, 0.1);
+  soarscope::Wind second = soarscope::WindOver(s.samples, s.state.samples, 160, 260);
+  EXPECT_NEAR(second.speed, 2.0, 0.01);
+  EXPECT_NEAR(second.direction, 323.130, 0.1);
 }
 
 // Exactly 30 s from the start mark to the end mark gives no climb; 31 s gives one.
@@ -112,6 +170,31 @@
   // Evaluating again on the same state recomputes the rate without detecting again.
   soarscope::EvaluateClimbs(s.samples, s.state);
   EXPECT_EQ(s.state.climbs[0].climb_rate, 0.0);
+}
+
+// Two climbs with a circling spell between them whose marks are only 30 s apart.
+TEST(ClimbTest, ShortSpellLeavesTheClimbsAroundItAlone) {
+  Stretch s = MakeLegs({{20, 0, 10.0, 0.0, -1.0},
+                        {60, 1, 3.0, 4.0, 2.0},
+                        {40, 0, 10.0, 0.0, -1.0},
+                        {31, 1, 0.0, 0.0, 1.0},
+                        {40, 0, 10.0, 0.0, -1.0},
+                        {80, -1, 1.2, -1.6, 0.5},
+                        {20, 0, 10.0, 0.0, -1.0}});
+  soarscope::DetectClimbs(s.samples, s.state);
+  soarscope::EvaluateClimbs(s.samples, s.state);
+  const soarscope::ClimbRecord kExpected[] = {{20, 79, 2.0, 5.0, 216.870},
+                                              {191, 270, 0.5, 2.0, 323.130}};
+  ASSERT_EQ(s.state.climbs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.state.climbs[i].start, kExpected[i].start);
+    EXPECT_EQ(s.state.climbs[i].end, kExpected[i].end);
+    EXPECT_DOUBLE_EQ(s.state.climbs[i].climb_rate, kExpected[i].climb_rate);
+    EXPECT_NEAR(s.state.climbs[i].wind_speed, kExpected[i].wind_speed, 0.01);
+    EXPECT_NEAR(s.state.climbs[i].wind_direction, kExpected[i].wind_direction, 0.1);
+  }
+  for (size_t i = 120; i <= 150; ++i) EXPECT_EQ(s.state.samples[i].centering, 0);
 }
 
 // Each case gives the drift (east and north, m/s), the wind speed and direction it should produce,
@@ -150,4 +233,28 @@
   }
 }
 
+// Two detected climbs, turning opposite ways in different winds.
+TEST(ClimbTest, TwoClimbsInOneFlightKeepTheirOwnResults) {
+  SetCenteringThresholdFlightData(2.0, 45.0);
+  soarscope::test::Analyse(FlightBuilder()
+                               .Straight(60, 90, 10)
+                               .Circle(300, 20, 1, -2.0, -2.0, 2.5)
+                               .Straight(120, 90, 10)
+                               .Circle(300, 20, -1, 5.0, 0.0, 1.5)
+                               .Straight(60, 90, 10)
+                               .points());
+  ASSERT_EQ(GetClimbCountFlightData(), 2);
+  EXPECT_NEAR(GetClimbRateFlightData(0), 2.5, 0.05);
+  EXPECT_NEAR(GetWindSpeedInClimbFlightData(0), 2.8284, 0.3);
+  EXPECT_NEAR(GetWindDirectionInClimbFlightData(0), 45.0, 5.0);
+  EXPECT_NEAR(GetClimbRateFlightData(1), 1.5, 0.05);
+  EXPECT_NEAR(GetWindSpeedInClimbFlightData(1), 5.0, 0.3);
+  EXPECT_NEAR(GetWindDirectionInClimbFlightData(1), 270.0, 5.0);
+  int32_t start[2], end[2];
+  for (int32_t i = 0; i < 2; ++i) GetClimbDataIndexFlightData(i, &start[i], &end[i]);
+  EXPECT_LT(start[0], end[0]);
+  EXPECT_LT(end[0], start[1]);
+  EXPECT_LT(start[1], end[1]);
+}
+
 }  // namespace
